Some of the file name case tests can pass even when the program uses the wrong file. Where both spellings exist, the exact one is always written last, so choosing the newest match looks correct. The instance two case writes a lower-case tagline file but doesn't check that its tagline reaches the message. The refused `INPUT.MSG` case doesn't notice a change to `input.msg`. Please make these cases show which files were used and which were left alone, so that a lookup mistake fails a test. The tests must still suit file systems that ignore case.

These tests are about which file the program picks when names differ in case, so each one should fail if the wrong file is picked. Three of them fall short of that. They check the exit status and some of the output, but the way the files are laid out, or a missing check, lets a wrong choice through. The program itself needs no change here. What needs mending is what the tests can tell apart.

The case with both spellings present writes `CHAIN.TXT` and then `chain.txt`, and it treats the tagline files the same way. The exact spelling is therefore always the newest file, and on some file systems it may also come last in a directory listing. A lookup that ignores case and keeps the most recently modified match would choose "Exact Caller" and "Exact tagline", just as a correct lookup does. The test passes for both, although only one of them prefers the requested spelling.

I want a second case with the order reversed: `Taglines.Txt` and `chain.txt` first, the upper-case files after them. The lookup that takes the newest file now prints the thanks line for "Upper Caller" and appends "Shouted tagline", so both comparisons fail. A correct lookup still gives "Exact Caller" and "Exact tagline". I keep the existing case as it is, because the two orders together rule out choosing by age in either direction. Simply swapping its lines would only exchange one blind spot for the other. The new case also checks that the two upper-case files keep their bytes, since the run has no reason to touch files it passes over.

Reversing the order raises a portability point. The section is already POSIX only, but a POSIX system can also have a file system that ignores case. There the second write replaces the first, so `Taglines.Txt` would hold "Shouted tagline" before the program even starts, and the case would fail for a reason unrelated to the program. After the writes I therefore read `tags/Taglines.Txt` back and use `GTEST_SKIP` if it no longer holds "Exact tagline". The existing case stays without a skip, because its exact files come last and its expectations hold on such a file system too.

The instance two case writes "Lower tagline" to `tags/taglines.txt`, but its last check is the thanks line for "Instance two". A run that exits with 0 and prints that line without appending the tagline passes today. I compare the whole message instead: the converted "Hi" line followed by `Framed("5", "Lower tagline")`. `Framed` puts the colour code 5 and the text between the brackets and ends the line with CR LF, so a missing tagline or one from another file shows up at once. I also check that the tagline file and `CHAIN.002` are unchanged after the run.

In the refused argument case, `INPUT.MSG` holds "Hi" and is the only file read back. The fixture probably supplies an `input.msg` with the same bytes. Where the two names are separate files, a run that quietly turned to `input.msg`, rewrote it and then ended with status 2 would still pass. I give `INPUT.MSG` the distinct content "Shouted hi", so the two files can be told apart, and check both afterwards. The tagline file is checked as well.

The expected bytes of `input.msg` can't be a fixed string, because on Windows both names lead to one file and it then holds "Shouted hi". I read `input.msg` after the write and compare it with that value after the run. The same check then works whether there are one or two files, with no platform condition.

That last test writes no chain file itself, and status 2 alone may not say which step failed. Whether the refusal would look the same with a chain file present still has to be checked against the program, so I keep the status check exactly as it is and base no new expectation on it. The new checks there concern only what the run leaves on disk.

@@ -44,6 +44,26 @@
   EXPECT_EQ(r.out, kBanner + Thanks("Exact Caller"));
   EXPECT_EQ(Read("input.msg"), "\0030Hi\r\0030\n\0030" + Framed("5", "Exact tagline"));
 }
+
+// The exact spelling is written first here, so a lookup that takes the newest
+// match, or the last one added to the directory, picks the wrong files.
+TEST_F(FileNameCaseTest, TheExactSpellingWinsThoughWrittenFirst) {
+  Write("tags/Taglines.Txt", "Exact tagline\r\n");
+  Write("tags/TAGLINES.TXT", "Shouted tagline\r\n");
+  Write("chain.txt", "1\r\n2\r\nExact Caller\r\n");
+  Write("CHAIN.TXT", "1\r\n2\r\nUpper Caller\r\n");
+  // Some POSIX file systems ignore case too; the second write then replaced
+  // the first.
+  if (Read("tags/Taglines.Txt") != "Exact tagline\r\n") {
+    GTEST_SKIP() << "the file system does not tell names apart by case";
+  }
+  Outcome r = Huemark({"input.msg", "settings.txt"});
+  EXPECT_TRUE(r.exited && r.status == 0) << Describe(r);
+  EXPECT_EQ(r.out, kBanner + Thanks("Exact Caller"));
+  EXPECT_EQ(Read("input.msg"), "\0030Hi\r\0030\n\0030" + Framed("5", "Exact tagline"));
+  EXPECT_EQ(Read("tags/TAGLINES.TXT"), "Shouted tagline\r\n");
+  EXPECT_EQ(Read("CHAIN.TXT"), "1\r\n2\r\nUpper Caller\r\n");
+}
 #endif
 
 TEST_F(FileNameCaseTest, InstanceTwoFindsAnUpperCaseChainFileOfItsOwn) {
@@ -55,14 +75,22 @@
   Outcome r = Huemark({"input.msg", "settings.txt"}, in);
   EXPECT_TRUE(r.exited && r.status == 0) << Describe(r);
   EXPECT_EQ(r.out, kBanner + Thanks("Instance two"));
+  EXPECT_EQ(Read("input.msg"), "\0030Hi\r\0030\n\0030" + Framed("5", "Lower tagline"));
+  EXPECT_EQ(Read("tags/taglines.txt"), "Lower tagline\r\n");
+  EXPECT_EQ(Read("CHAIN.002"), "1\r\n2\r\nInstance two\r\n");
 }
 
 TEST_F(FileNameCaseTest, TheMessageArgumentStillNeedsInputMsgAsSpelled) {
-  Write("INPUT.MSG", "Hi\r\n");
+  Write("INPUT.MSG", "Shouted hi\r\n");
+  // Where the file system ignores case this is the file just written;
+  // elsewhere it is a second one. The run must leave it alone either way.
+  const std::string lower_case_message = Read("input.msg");
   Write("tags/TAGLINES.TXT", "Shouted tagline\r\n");
   Outcome r = Huemark({"INPUT.MSG", "settings.txt"});
   EXPECT_TRUE(r.exited && r.status == 2) << Describe(r);
-  EXPECT_EQ(Read("INPUT.MSG"), "Hi\r\n");
+  EXPECT_EQ(Read("INPUT.MSG"), "Shouted hi\r\n");
+  EXPECT_EQ(Read("input.msg"), lower_case_message);
+  EXPECT_EQ(Read("tags/TAGLINES.TXT"), "Shouted tagline\r\n");
 }
 
 }  // namespace
